A text whose lines end with a bare carriage return is not read record by record today. The reader looks only for a line feed, so it holds the whole text, goes over the rest of it again for every record, and reports a record that is too long once the text passes the size limit, however short its lines are. A record that spans several blocks is also gone over from its first byte after each block. Such texts should be read within the limit per record, and long records should be searched once. Records, cells, places and messages otherwise stay as they are.

The weakness sits in how next() decides that it holds enough bytes. It calls findLineEnd(), which returns the first line feed and sets quoted when a quote or a carriage return comes before it. If there is no line feed and the buffer is not exhausted, next() reads another block and tries again. For text with line feeds that is fine. The class comment in the header also promises CR as a line end, and for such text the test is wrong: no line feed ever arrives, so the loop only stops when the stream ends or the buffer gives up.

Two consequences follow. The overlong() check comes right after that loop, so a text with only carriage returns that exceeds maxUnit ends in stopOverlong() on line 1, although each of its records may be a few bytes long. A text below the limit is held whole, and findLineEnd() then runs to the end of the held bytes for each record, which makes the total work quadratic in the size of the text.

The second cost concerns long records. parseRecord() returns Parse::needMore whenever the held bytes do not settle the record's end, and the caller reads a block and starts it again from the first byte. A quoted cell that fills many blocks is therefore split again and again. With the default block of 1 MiB and limit of 64 MiB, a record near the limit costs on the order of 2 GiB of scanning instead of 64 MiB. The search for the line feed and the counting in detectDelimiter() start over in the same way.

The common cause is that finding a record's end and splitting the record are mixed, and neither remembers how far it came. I want next() to settle the end first, carrying its position from block to block, and to split only when the record is whole. All three line ends then count when the record's end is looked for, which removes the problem with carriage returns as well.

The quick search should stop at the first of the three bytes that matter: line feed, quote or carriage return. If it is a line feed, or if the text ends without any of them, the line is plain and is treated as it is now. If it is a quote or a carriage return, the line needs the general path. This also simplifies the SSE2 loop, because one mask is enough and the trick with ends ^ (ends - 1) is no longer needed. The scalar loop can serve the build without SSE2; keeping its memchr for the line feed would leave the quadratic scan there.

For the general path I add a small scanner, RecordScan, which keeps an offset and one of four states: at the start of a cell, in text, inside quotes, or just behind a quote that may close the cell or be half of a doubled one. An offset is needed rather than a pointer, because readMore() may move the held bytes. Inside quotes it can jump to the next quote with memchr, since line ends and delimiters are plain text there.

The alternative is to make parseRecord() itself resumable. That would mean keeping its position, line, column start and half-built cell between calls, and turning the views in cells_ into offsets, because their bytes may move. Those would have to be new members of the class. A scanner that lives only inside one call of next() needs no member, and parseRecord() keeps its simple form of one pass over bytes that do not move.

The price is that two pieces of code know the quoting rules, so they must agree exactly. A quote opens a quoted cell only at its start, after optional blanks; elsewhere it is text. After the closing quote, everything up to the delimiter or line end is skipped, and further quotes there mean nothing, so the scanner can treat that stretch as ordinary text. A tab is a blank only when it does not delimit, which the scanner gets by testing the delimiter first.

A carriage return at the end of the held bytes needs care. Its line feed may be the first byte of the next block, and if it were left behind it would count as a further line. So the scanner stays on the carriage return and reports no end until one more byte is held. If the stream ends instead, next() stops asking because the buffer is exhausted, and parseRecord() takes the carriage return alone.

Take a block size of 4, a maxUnit of 8 and the text a,b then c,d then e,f, each followed by a carriage return, 12 bytes in all. At present no line feed is found in the first 8 bytes, the limit is reached, and next() reports the record on line 1 as too long and returns false. With the scanner, the search stops at the carriage return at offset 3, one more block shows that no line feed follows, and the first record is a and b. The two others follow on lines 2 and 3.

Now take a quoted cell holding a, a line feed and b, then a comma, c and a line feed, again with blocks of 4 bytes. At present findLineEnd() finds the line feed at offset 2, parseRecord() runs out of bytes inside the quotes, and it starts over from offset 0 once the second block is there. The scanner instead waits at offset 4 inside the quotes and goes on from there. parseRecord() runs once and gives the same cells as before: the quoted text at line 1, column 2, and c at line 2, column 4.

In parseRecord() the scattered returns of needMore lose their purpose, because the record is whole when it runs. I keep a single one, for the case that it reaches the end of the held bytes without a line end while the stream has more. Parse::needMore thereby keeps a meaning, and the assertion in cells() covers both the late split of a plain line and the split that next() now asks for through cells(). The overlong() check stays ahead of the split, so a record cut off at the limit is still not also reported as an unclosed quote.

In detectDelimiter() only the restart goes. The counts and the quote flag move out of the loop and an offset carries on behind the bytes already counted, so the sums, and with them the chosen delimiter, stay the same. One further effect is visible to callers: if reading fails in the middle of a text with carriage returns, the records completed in earlier blocks are now delivered before the error, as already happens with line feeds. Callers loop on next() and read cells() after each success, so they need no change.

A test should pin a CR-only text longer than maxUnit whose records each fit, and check its cells and line numbers. It should also run a set of awkward records through every small block size and compare the cells with those from one large block: doubled quotes, a CRLF split between blocks, text after a closing quote, a quote in the middle of a cell, and a quote never closed. That comparison is the best guard for the agreement between the scanner and parseRecord(). A quoted record longer than maxUnit should still give only the error about its length.

@@ -2,9 +2,9 @@
  * Splits delimited text into records and cells over a BlockBuffer. The first call of next()
  * settles the delimiter, from the caller, a `sep=` line or the first record, and fills the table
  * of byte kinds. Each call then finds one record: a line without quotes and carriage returns is
- * only measured, and cells() splits it on demand, while any other goes through parseRecord() at
- * once. The cells point into the buffer or into unquoted_, so they hold only until next() is
- * called again.
+ * only measured, and cells() splits it on demand, while any other is followed to its end by
+ * RecordScan and then split at once. The cells point into the buffer or into unquoted_, so they
+ * hold only until next() is called again.
  */
 #include "import/csv_reader.h"
 
@@ -24,43 +24,79 @@
 namespace marlowen {
 namespace {
 
-// The first line feed among the `size` bytes at `data`, or null; `quoted`
-// tells whether a quote or a carriage return comes before it (among all
-// the bytes when there is none), when the line needs the general parse.
-const char* findLineEnd(const char* data, std::size_t size, bool& quoted) {
+// The first line feed, quote or carriage return among the `size` bytes at
+// `data`, or null. Only a line that meets its line feed first is plain; the
+// others need the general parse.
+const char* findSpecial(const char* data, std::size_t size) {
+  std::size_t at = 0;
 #ifdef __SSE2__
   // One pass for the three bytes, sixteen at a time.
   const __m128i lineFeeds = _mm_set1_epi8('\n');
   const __m128i quotes = _mm_set1_epi8('"');
   const __m128i returns = _mm_set1_epi8('\r');
-  std::size_t at = 0;
   for (; at + 16 <= size; at += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lineFeeds)));
-    const auto special = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, returns))));
-    if (ends != 0) {
-      // ends ^ (ends - 1) sets the bits up to and including the lowest line feed, so that a quote
-      // in a later line does not count. With line feeds at 2 and 5, ends is 36, and 36 ^ 35 = 7
-      // covers bytes 0 to 2.
-      quoted = quoted || (special & (ends ^ (ends - 1))) != 0;
-      return data + at + std::countr_zero(ends);
-    }
-    quoted = quoted || special != 0;
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lineFeeds), _mm_cmpeq_epi8(v, returns));
+    const auto found =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, _mm_cmpeq_epi8(v, quotes))));
+    if (found != 0) return data + at + std::countr_zero(found);
   }
   // Fewer than 16 bytes are left, and another load would read past them.
+#endif
   for (; at < size; ++at) {
-    if (data[at] == '\n') return data + at;
-    quoted = quoted || data[at] == '"' || data[at] == '\r';
+    if (data[at] == '\n' || data[at] == '"' || data[at] == '\r') return data + at;
   }
   return nullptr;
-#else
-  const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
-  const std::size_t length = end ? static_cast<std::size_t>(end - data) : size;
-  quoted = std::memchr(data, '"', length) || std::memchr(data, '\r', length);
-  return end;
-#endif
-}
+}
+
+// Finds the end of the record at the front of the buffer without splitting
+// it, by the same rules as parseRecord(). It keeps its place from one block
+// to the next, so that a long record is searched only once.
+class RecordScan {
+ public:
+  explicit RecordScan(char delimiter) : delimiter_(delimiter) {}
+
+  // Goes on over the `size` bytes held at `data`, which begin with those of
+  // the calls before. Returns whether they settle where the record ends.
+  bool reachesEnd(const char* data, std::size_t size) {
+    while (at_ < size) {
+      if (state_ == State::quoted) {
+        // Delimiters and line ends are text here, so only a quote matters.
+        const void* quote = std::memchr(data + at_, '"', size - at_);
+        if (quote == nullptr) {
+          at_ = size;
+          return false;
+        }
+        at_ = static_cast<std::size_t>(static_cast<const char*>(quote) - data) + 1;
+        state_ = State::quoteSeen;
+        continue;
+      }
+      const char c = data[at_];
+      if (c == '\n') return true;
+      // The line feed of this carriage return may be the first byte of the next block; left
+      // behind, it would count as a further line. at_ stays here for the next call.
+      if (c == '\r') return at_ + 1 < size;
+      if (c == delimiter_) {
+        state_ = State::cellStart;
+      } else if (c == '"' && state_ != State::text) {
+        // The quote opens a cell or is the second of a doubled one.
+        state_ = State::quoted;
+      } else if (state_ != State::cellStart || (c != ' ' && c != '\t')) {
+        // What follows a closing quote is passed over like text.
+        state_ = State::text;
+      }
+      ++at_;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { cellStart, text, quoted, quoteSeen };
+
+  char delimiter_;
+  State state_ = State::cellStart;
+  std::size_t at_ = 0;  // the bytes already searched
+};
 
 // Asks for the bytes some lines ahead of `at`, which a mapped file has in
 // memory but not yet at hand: two cache lines a line keep ahead of lines up
@@ -123,14 +159,14 @@
 void CsvReader::detectDelimiter() {
   constexpr std::array<char, 3> candidates = {',', ';', '\t'};
   std::array<std::size_t, 3> counts{};
+  bool inQuotes = false;
+  std::size_t at = 0;
   // The whole first record is read first, however many blocks it takes.
   for (;;) {
-    // Each round counts from the start of the held bytes again, since they stay held and may have
-    // moved.
-    counts = {};
-    bool inQuotes = false;
+    // Each round goes on behind the bytes counted before, which stay held but may have moved.
     bool complete = false;
-    for (const char* p = buffer_.data(); p < buffer_.data() + buffer_.size(); ++p) {
+    for (; at < buffer_.size(); ++at) {
+      const char* const p = buffer_.data() + at;
       // A doubled quote flips this twice and so leaves the cell quoted.
       if (*p == '"') inQuotes = !inQuotes;
       if (inQuotes) continue;
@@ -170,15 +206,19 @@
     // its cells are split from it only when asked for.
     const char* data = buffer_.data();
     prefetchAhead(data);
-    bool quoted = false;
-    const char* lineEnd = findLineEnd(data, buffer_.size(), quoted);
-    // The line may go on in the next block. Reading it may move the held bytes, so the search
-    // starts over with a new data pointer.
-    if (lineEnd == nullptr && !buffer_.exhausted()) {
+    const char* special = findSpecial(data, buffer_.size());
+    // The line may go on in the next block. Reading it may move the held bytes, so the data pointer
+    // is taken anew, but the search goes on behind the bytes already searched.
+    while (special == nullptr && !buffer_.exhausted()) {
+      const std::size_t searched = buffer_.size();
       buffer_.readMore();
-      continue;
+      data = buffer_.data();
+      special = findSpecial(data + searched, buffer_.size() - searched);
     }
     if (buffer_.overlong()) return stopOverlong();
+    // A carriage return takes the general path too, as a line feed may belong to it.
+    const bool quoted = special != nullptr && *special != '\n';
+    const char* lineEnd = quoted ? nullptr : special;
     const std::size_t length = lineEnd ? static_cast<std::size_t>(lineEnd - data) : buffer_.size();
     const std::string_view line(data, length);
     if (!quoted) {
@@ -206,13 +246,14 @@
       }
     } else {
       plain_ = {};
-      while (parseRecord() == Parse::needMore) buffer_.readMore();
-      // This comes before the problems are passed on, since a record cut off at the limit inside
-      // quotes would also be reported as a quote never closed.
+      RecordScan scan(delimiter_);
+      while (!scan.reachesEnd(buffer_.data(), buffer_.size()) && !buffer_.exhausted()) buffer_.readMore();
+      // This comes before the record is split, since one cut off at the limit inside quotes would
+      // also be reported as a quote never closed.
       if (buffer_.overlong()) return stopOverlong();
-      cellsSplit_ = true;
-      // parseRecord() starts over after every new block, so reporting its problems from within
-      // would repeat them.
+      cellsSplit_ = false;
+      cells();
+      // parseRecord() only notes the problems it finds; they are passed on here.
       for (ImportProblem& problem : pending_) problems_.error(problem.place, std::move(problem.message));
       pending_.clear();
       if (isBlankLine()) {
@@ -238,7 +279,7 @@
   // Parsing a plain line late gives line_ and parsed_ the same values that next() has set, so it
   // does not disturb the reading.
   if (!cellsSplit_) {
-    // The line is whole in the buffer, so this never needs more.
+    // next() has made sure that the record is whole in the buffer, so this never needs more.
     [[maybe_unused]] const Parse parse = parseRecord();
     assert(parse == Parse::complete);
     cellsSplit_ = true;
@@ -254,10 +295,9 @@
   return split.size() == 1 && !split[0].quoted && split[0].text.empty();
 }
 
-// Splits the record at the front of the buffer in one pass. It returns needMore when the held
-// bytes do not settle where the record ends, and the caller reads on and calls it again from the
-// first byte. Once the buffer is exhausted it always completes, which ends that loop. line_ and
-// parsed_ change only on completion.
+// Splits the record at the front of the buffer in one pass. next() has read on until the held
+// bytes settle where the record ends, so the bytes do not move meanwhile. It returns needMore only
+// if they hold no end of the record after all; line_ and parsed_ change only on completion.
 CsvReader::Parse CsvReader::parseRecord() {
   cells_.clear();
   pending_.clear();
@@ -291,9 +331,7 @@
       }
       endLine_ = line;
       endColumn_ = column(p);
-      // The line feed of this carriage return may be the first byte of the next block; left
-      // behind, it would count as a further line.
-      if (*p == '\r' && p + 1 == end && !final) return Parse::needMore;
+      // A carriage return and its line feed are one line end.
       if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
       ++p;
       ++line;
@@ -316,8 +354,6 @@
       bool doubled = false;
       while (p < end) {
         if (*p == '"') {
-          // A quote at the end of the held bytes may be the first half of a doubled one.
-          if (p + 1 == end && !final) return Parse::needMore;
           if (p + 1 < end && p[1] == '"') {
             doubled = true;
             p += 2;
@@ -327,7 +363,6 @@
           break;
         }
         if (*p == '\n' || *p == '\r') {
-          if (*p == '\r' && p + 1 == end && !final) return Parse::needMore;
           if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
           ++p;
           // A line end within quotes belongs to the cell's text, but lines and columns are counted
@@ -338,7 +373,6 @@
         }
         ++p;
       }
-      if (!closed && !final) return Parse::needMore;
       cell.text = std::string_view(textStart, static_cast<std::size_t>(p - textStart));
       // The index is noted instead of a pointer, because cells_ may move its cells as it grows.
       if (doubled) doubledQuoteCells_.push_back(cells_.size());
@@ -354,12 +388,10 @@
           pending_.push_back({{fileName_, line, column(p)}, "text after the closing quote of a cell", false});
           while (p < end && !isRecordEnd(*p)) ++p;
         }
-        if (p == end && !final) return Parse::needMore;
       }
     } else {
       const char* textStart = p;
       while (p < end && !isRecordEnd(*p)) ++p;
-      if (p == end && !final) return Parse::needMore;
       const char* textEnd = p;
       while (textEnd > textStart && isBlank(textEnd[-1])) --textEnd;
       cell = {std::string_view(textStart, static_cast<std::size_t>(textEnd - textStart)), line, column(textStart),
@@ -372,8 +404,8 @@
     }
     endLine_ = line;
     endColumn_ = column(p);
+    if (p == end && !final) return Parse::needMore;
     if (p < end) {  // a line end
-      if (*p == '\r' && p + 1 == end && !final) return Parse::needMore;
       if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
       ++p;
       ++line;
